When a check of the session I/O tests fails, the output says too little to find the cause. Messages print with raw SOH bytes and, at full length, bury the difference. The log-line check does not say which option combination failed. A stream case whose reader stops early can hang in the join instead of reporting anything, and preloading the garbage can block forever if the socket buffers are too small. Failures there should name the case and the chunk or options, show readable messages and the reader's position, and end rather than hang. What is checked must stay the same.

These tests compare whole FIX messages, lists of messages and return codes. They check the right things, but when one of them fails the output leaves most of the work to whoever reads it. In two places a failure may produce no output at all, because the test waits for something that can no longer happen. I treat those two hangs as the worst diagnostic gap and the unreadable text as the second.

The first hang is in `Link::feed`. Before each chunk its thread spins on `FIONREAD` until `left` reaches 0, and nothing else ends that loop. The stream test reads until `readMsg` gives a non-positive code and then calls `writer.join()`. If a regression makes the reader return an error early, the bytes left in the socket are never read, the thread spins for good and the join never returns. The two `EXPECT_EQ` checks that would have named the case come after the join, so they never run.

Take a case of three chunks where the second has 14 bytes, and suppose the reader fails right after taking the first. Under the present lines the thread writes the second chunk, then sees `left` equal to 14 on every pass, and the test program stops there silently. With the new lines the main thread sets `readerDone` before the join. The writer notices it while `left` is still 14, reports that chunk 3 of 3 was not written because the reader stopped with 14 bytes in the socket, and returns. The join completes and the remaining checks run.

The flag has to be atomic, because one thread sets it while the other polls it. I test it only when `left` is above 0, so a socket that has been drained still gets its next chunk. A case that ends with end of stream is unaffected: the writer closes its end only after the last chunk, so by the time the reader sees that end there is nothing left to wait for. A case with a single chunk starts from an empty socket, so its writer never waits at all.

A time limit on the spin loop would be the obvious alternative, but I reject it. The tests run on a manual clock, so a limit would have to be counted in real time, and a slow machine could then fail a healthy run. The reader knows exactly when it has finished, so having it say so is both simpler and precise.

The same loop ignores the result of `ioctl`. If that call fails, `left` probably keeps its starting value of 1 and the loop again has no end. Asserting that the result is 0 turns this into a failure with the system's error text. I save `errno` straight after the call, since building the assertion text may change it. `logErrText` from the library's log header supplies the text from a per-thread buffer, which suits a call made on the writer thread.

Failures on that thread also need the name of the case. A `SCOPED_TRACE` in the test body would not help, because gtest keeps those traces per thread. So `feed` takes the name as a parameter and puts it in front of the chunk number in each of its own messages. `Link` is local to this test source, so the changed signature concerns just the one call in the stream test, which passes `c.name`.

The second hang is in `GarbageInHand`. It grows `wire` to at least four times `FIX_RBUF_SIZE`, which is 262144 bytes, and hands it to a blocking `write` while no reader is running. If the system grants smaller buffers than that needs, the write waits for room that nobody will make. Using `send` with `MSG_DONTWAIT` sends the same bytes when they fit. When they do not, it returns a short count or an error at once. The failure then shows the count beside the expected size, a reason, and the `SO_SNDBUF` value actually in force, which is the first thing to look at.

For the text of messages, gtest prints a string with its control characters escaped and in full. That is hard to read for tag=value text separated by SOH, and worse for a message of about two thousand bytes. `shown` gives the length first, then the text with "|" for SOH through the existing `bar`. Anything longer than 160 bytes is reduced to its first 80 and last 80 bytes with "..." between them. A 2047-byte message therefore appears as "2047 bytes: " followed by its two ends.

Cutting the middle could hide the very byte that is wrong, so `firstDiff` also gives the offset. It finds the first entry at which the two lists part, shows that entry on each side that has one, and names the first differing byte when both do. If the wanted list holds two messages and the reader delivered just the first, it prints the sizes 2 and 1 and then entry 1 of the wanted list, with no byte offset because the other side has nothing to compare. I keep `EXPECT_EQ` on the vectors and append this text, so the comparison itself does not change.

A wrong return code from the reader is hard to judge without its state. `readerState` therefore reports `rpos`, `wpos`, `pending`, `resync` and `garbled` from `rbuf`, and how far the clock has moved from `kFixTestNowMs`. The last value matters because `readMsg` waits 5000 ms of the library's clock. A result of 0 with the clock moved by about that much means the wait ran out, whereas 0 with hardly any movement points elsewhere.

The garbled-run test has a similar gap. Its loop stops either when a call returns something other than 0 or after 100000 calls, and then `a.size()` is compared with `n`. If the message never comes and no call returns an error, the output today is the expected length against 0. With the new text it also gives the 100000 calls, the bytes still unread in the socket and the reader's state. That separates a reader stuck on bytes in hand from one that has stopped reading the socket. If the length is right but the content is not, `shown` prints what was received.

The log-line test appends just `bar(c.msg)` to its comparison. Different option settings can be tried on the same message, and then that text does not identify the failing case. I add `LogHBT`, `LogBody`, `LogSendAPMsg` and the direction, followed by `firstDiff` of the wanted and captured lines. The byte count helps here too, because a missing line feed at the end of a log line is easily overlooked in the text but shows as a length one smaller.

No expected value changes, and apart from the case name and chunk number that `feed` puts together for every chunk, the added texts are built only when a check fails. The one behaviour worth confirming on a passing run is the non-blocking send: it succeeds under the same condition as the blocking write, namely that the whole wire fits with nobody reading. To try the failure side, one can temporarily give a wrong expected code or a tiny send buffer, and see that the test ends with a named case instead of standing still.

@@ -8,11 +8,13 @@
  * deterministic by waiting until the reader has drained the socket. `GarbageInHand` preloads the
  * socket with garbage.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,23 +47,39 @@
             close(sv[0]);
         sv[0] = -1;
     }
+    // Set when the reader takes nothing more: feed's thread then stops waiting for a drain.
+    std::atomic<bool> readerDone{false};
     // Each chunk is written once the reader took everything before it, so
-    // every chunk arrives in a read of its own.
-    std::thread feed(std::vector<std::string> chunks)
+    // every chunk arrives in a read of its own. The name goes into the
+    // thread's failures, which the traces of the test's thread do not reach.
+    std::thread feed(std::string name, std::vector<std::string> chunks)
     {
         // The thread captures this, so the Link must outlive the join. Before each chunk it spins
         // on FIONREAD until the reader has drained the socket, so a chunk never joins the previous
         // one in one read. Closing the writer afterwards gives the reader end of stream.
-        return std::thread([this, chunks] {
-            for (const std::string &c : chunks) {
+        return std::thread([this, name, chunks] {
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                const std::string &c = chunks[i];
+                const std::string where = name + ": chunk " + std::to_string(i + 1) + " of " +
+                                          std::to_string(chunks.size());
                 int left = 1;
                 while (left > 0) {
-                    ioctl(sv[1], FIONREAD, &left);
+                    int rc = ioctl(sv[1], FIONREAD, &left);
+                    int err = errno;
+                    // A failing ASSERT here only ends the thread's function.
+                    ASSERT_EQ(0, rc) << where << ", FIONREAD: " << logErrText(err);
+                    if (left > 0 && readerDone) {
+                        ADD_FAILURE() << where << " not written: the reader stopped with " << left
+                                      << " bytes in the socket";
+                        return;
+                    }
                     if (left > 0)
                         std::this_thread::yield();
                 }
-                // A failing ASSERT here only ends the thread's function.
-                ASSERT_EQ((ssize_t)c.size(), write(sv[0], c.data(), c.size()));
+                ssize_t put = write(sv[0], c.data(), c.size());
+                int err = errno;
+                ASSERT_EQ((ssize_t)c.size(), put)
+                    << where << ": " << (put < 0 ? logErrText(err) : "short write");
             }
             closeWriter();
         });
@@ -72,6 +90,51 @@
 {
     return fixFrame(
         soh("35=0|49=GW01|56=KORZ01|34=" + std::to_string(seq) + "|52=20260310-01:30:05|"));
+}
+
+// A message as a failure shows it: its length, then its text with "|" for SOH, a long one
+// reduced to its two ends.
+std::string shown(const std::string &m)
+{
+    const size_t end = 80;
+    std::string text = bar(m);
+    if (text.size() > 2 * end)
+        text = text.substr(0, end) + "..." + text.substr(text.size() - end);
+    return std::to_string(m.size()) + " bytes: " + text;
+}
+
+// Where two lists part: their sizes, the first entry that differs and, when both lists have it,
+// the first byte that differs (shown may have cut it out).
+std::string firstDiff(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const std::string at = "[" + std::to_string(i) + "] ";
+    std::string text = "\nwant " + std::to_string(want.size()) + " entries, got " +
+                       std::to_string(got.size());
+    if (i < want.size())
+        text += "\nwant" + at + shown(want[i]);
+    if (i < got.size())
+        text += "\ngot" + at + shown(got[i]);
+    if (i < want.size() && i < got.size()) {
+        const std::string &w = want[i], &g = got[i];
+        size_t pos = 0;
+        while (pos < w.size() && pos < g.size() && w[pos] == g[pos])
+            ++pos;
+        text += "\nfirst difference at byte " + std::to_string(pos);
+    }
+    return text;
+}
+
+// Where the session's reader stands, and how far its waits moved the manual clock.
+std::string readerState(const fixs_t &s)
+{
+    const fixRbuf_t &r = s.rbuf;
+    return "rpos " + std::to_string(r.rpos) + ", wpos " + std::to_string(r.wpos) + ", pending " +
+           std::to_string(r.pending) + ", resync " + std::to_string(r.resync) + ", garbled " +
+           std::to_string(r.garbled) + ", clock moved " +
+           std::to_string(uNowMs() - kFixTestNowMs) + " ms";
 }
 
 // fixReadMsg with the open's wait of 5 seconds of the library's clock.
@@ -189,7 +252,7 @@
         fixTestSession(&s, "GW01", "KORZ01");
         Link link;
         s.sock = link.sock();
-        std::thread writer = link.feed(c.chunks);
+        std::thread writer = link.feed(c.name, c.chunks);
         char buf[FIX_MAX_MSG];
         std::vector<std::string> got;
         int n;
@@ -198,13 +261,16 @@
             // After the first of two expected messages, the second is already in the session's
             // buffer.
             if (got.size() == 1 && c.want.size() == 2) {
-                EXPECT_EQ(1, s.rbuf.pending) << c.name;
+                EXPECT_EQ(1, s.rbuf.pending) << c.name << ": " << readerState(s);
             }
         }
         // The writer is joined first so its thread has finished with the link before the checks.
+        // Told that nothing more is read, it cannot hang the join of a case that ended early.
+        link.readerDone = true;
         writer.join();
-        EXPECT_EQ(c.want, got) << c.name;
-        EXPECT_EQ(c.lastRc, n) << c.name;
+        EXPECT_EQ(c.want, got) << c.name << firstDiff(c.want, got);
+        EXPECT_EQ(c.lastRc, n) << c.name << ": after " << got.size() << " messages, "
+                               << readerState(s);
     }
 }
 
@@ -227,7 +293,15 @@
         while (wire.size() < 4 * FIX_RBUF_SIZE)
             wire += garbled;
         wire += behind;
-        EXPECT_EQ((ssize_t)wire.size(), write(link.peer(), wire.data(), wire.size()));
+        // Nobody reads yet, so a write waiting for room would never return. Sent without waiting,
+        // a wire that does not fit fails with what the system granted.
+        ssize_t put = send(link.peer(), wire.data(), wire.size(), MSG_DONTWAIT);
+        int err = errno;
+        int granted = 0;
+        socklen_t len = sizeof granted;
+        getsockopt(link.peer(), SOL_SOCKET, SO_SNDBUF, &granted, &len);
+        EXPECT_EQ((ssize_t)wire.size(), put)
+            << (put < 0 ? logErrText(err) : "the wire does not fit") << ", SO_SNDBUF " << granted;
     }
     // Bytes the reader has not read off the socket yet.
     int unread() const
@@ -260,8 +334,9 @@
     int n = 0, calls = 1;
     while ((n = fixTryReadMsg(&s, buf, sizeof buf)) == 0 && calls < 100000)
         ++calls;
-    ASSERT_EQ((int)a.size(), n);
-    EXPECT_EQ(a, std::string(buf, a.size()));
+    ASSERT_EQ((int)a.size(), n) << "after " << calls << " calls, " << in.unread()
+                                << " bytes unread, " << readerState(s);
+    EXPECT_EQ(a, std::string(buf, a.size())) << "got " << shown(std::string(buf, a.size()));
     // This lower bound holds if each call skips no more than 64 garbled frames.
     EXPECT_GE(calls, (int)(wire.size() / garbled.size() / 64)) << "a call skips at most a run";
 }
@@ -430,7 +505,10 @@
         std::vector<std::string> want;
         if (!c.want.empty())
             want.push_back("[MSG] " + c.want);
-        EXPECT_EQ(want, captured) << bar(c.msg);
+        // Several cases share a message, so the options are what tells them apart.
+        EXPECT_EQ(want, captured) << "LogHBT " << c.logHbt << ", LogBody " << c.body
+                                  << ", LogSendAPMsg " << c.apMsg << ", direction " << c.dir
+                                  << ", " << bar(c.msg) << firstDiff(want, captured);
     }
     char out[16];
     // With 13 bytes of room, the result is the first 12 bytes of the message plus a NUL.
